While straightening a scan, an endpoint of the reper line follows the pointer freely, and holding Shift changes nothing. It is therefore fiddly to lay the line exactly along the picture's rows or columns: one stray pixel tilts it and shifts the suggested angle. Please let Shift, held while an endpoint is dragged, keep the line exactly horizontal or vertical, whichever is nearer to the pointer. The pointer's shape and the status bar should show which of the two is in force. Drags without Shift, whole-line drags and the measuring stage must behave as they do now.

The three mouse handlers already receive the keyboard modifiers, but each of them leaves the parameter name commented out, so Shift has no effect on the scan. The window passes the modifiers on with every press, move and release, so the information is available and simply dropped. That makes Shift a free key for this purpose, and no signature that other code relies on has to change.

In DragReperLine, the kDragFirstEnd case writes ToImage(x, s) into line_x1 and ToImage(y, s) into level. The kDragSecondEnd case does the same for line_x2 and line_y2. Both coordinates always come from the pointer, so an exactly horizontal line needs the hand to stop on one particular image row, and an exactly vertical line needs one particular column. Nothing in these cases relates the moving endpoint to the one that stays in place.

The need is real because the suggested angle is derived from the line's direction. A user who wants to compare a spectrum with the picture's own rows or columns needs a line that is truly parallel to them, not one that is a pixel off. The status bar shows the result of that pixel at once, because both the move and the release handler call ShowSuggestedAngle for endpoint drags.

I take the fixed endpoint as the reference and compare two distances in image pixels: how far the converted pointer is across from it, and how far down or up. If the vertical distance is not greater than the horizontal one, the line is held horizontal; otherwise it is held vertical. In the first case the dragged endpoint takes the row of the fixed endpoint, in the second its column. The other coordinate still follows the pointer through ToImage.

Another reading of Shift would be to keep the direction that the line had at the press, so that a drag only stretches it. That needs the original direction to be remembered, because recomputing it from rounded endpoints on every move would let it drift. The axis rule needs no memory at all: the fixed endpoint does not move during the drag, so the current state and the pointer are sufficient. Each move is decided afresh, and the order of earlier moves has no influence.

The same reasoning keeps whole-line drags out of this. Moving the whole line along one axis would require its position at the press, while the kDragWholeLine case rewrites line_x1 and level on every move. Such a drag also keeps the line's direction already, apart from the saturation at the 32-bit limits, so it cannot spoil an alignment. For that mode the helper reports a free line whatever the modifiers are.

As an example I take the line from (10, 100) to (800, 100) at scale 1, with the second endpoint dragged to (700, 112). At present the endpoint becomes (700, 112), so the line is tilted by 12 rows over 690 columns. With Shift held, the distances are 690 across and 12 down, so the line is held horizontal and the endpoint becomes (700, 100). With a rotation angle of -1.57, the suggestion then stays at -1.57, because a horizontal line pointing right contributes a direction of zero.

For the other axis I take the same line with the second endpoint dragged to (14, 500). Without Shift the endpoint lands on (14, 500), which is four columns away from vertical. With Shift the distances are 4 across and 400 down, so the endpoint becomes (10, 500) and the line is exactly vertical. Pressing Shift again at (700, 112) in the same drag would return it to horizontal, because no choice is locked in.

The comparison has to be safe for extreme positions, since ToImage saturates to 32 bits and a difference of two such values can overflow an int. I therefore take the differences in double, which represents every 32-bit integer and every difference between two of them exactly. When the pointer is on the fixed endpoint, both distances are zero and the rule chooses horizontal. The line then has no length, which a free drag to the same position produces today as well.

The user should see which axis applies without inspecting the line closely. PointerShape currently returns SizeAllCursor for both endpoint modes, so I let it return SizeHorCursor for a horizontal line and SizeVerCursor for a vertical one while Shift is held. ShowPointerShape needs the modifiers for that, and the press, move and release handlers pass theirs. The helper is called there only within the straightening branch, which matters because kDragLevelLine and kDragFirstEnd share the value 1.

The status bar gets a short addition after the angle: " (line horizontal)" or " (line vertical)". An unconstrained drag keeps today's text exactly. The release handler sets mouse_mode to kMouseIdle before it shows the suggestion, so asking for the axis at that point would always report a free line. For this reason DragReperLine returns the axis it applied, and both handlers hand that value to ShowSuggestedAngle.

The release applies the drag once more at its own position, so it must honour Shift too; otherwise a line held straight during the moves would jump to the pointer at the end. It follows that the modifiers at the release decide the final position, and letting go of Shift before the button gives a free endpoint. Pressing or releasing Shift while the pointer rests takes effect at the next mouse event. I accept that, since reacting sooner would need key handling that these handlers do not do.

Existing callers keep their results. The tests call the handlers with empty modifiers, for which the helper returns the free case at once, and both endpoint cases then store the same two ToImage values as before. The level line ignores Shift as it does now, because that branch of the move handler never consults the axis. The comment at the top of the source explains the pointer's shapes and should also mention what Shift does.

New tests should drag each endpoint with Qt::ShiftModifier, once mostly sideways and once mostly downwards, and check all four line coordinates after the move and after the release. They should also check the cursor and the suffix in the status text for each axis. One case should drop Shift at the release and expect the free position. A whole-line drag with Shift should give the same coordinates as one without it, and a scale other than 1 is worth including because the distances are compared after conversion to image pixels.

@@ -5,6 +5,9 @@
 // Every mouse button acts alike, but for the middle one, which drags the view (see pan_zoom.cpp);
 // positions outside the scan are used as they come. The pointer's shape tells what a press would
 // grab: an endpoint, the reper line, the level line, or a border column to pick.
+// Shift held while an endpoint of the reper line is dragged keeps the line exactly horizontal or
+// vertical on the scan, whichever is nearer to the pointer; the pointer's shape and the status
+// bar tell which. The keys held at the release decide where the endpoint stays.
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -63,22 +66,52 @@
 
 namespace {
 
-void ShowSuggestedAngle(Form1& form) {
-    form.SetStatus(QString::fromStdString(
-        "Suggested angle = " + densoscan::FormatReal(densoscan::SuggestedAngle(form.state))));
-}
-
-// Applies a drag of the reper line (modes 1 to 3) at display position (x, y).
-void DragReperLine(densoscan::ProgramState& st, int x, int y) {
+// How Shift holds the reper line while one of its endpoints is dragged.
+enum class LineAxis { Free, Horizontal, Vertical };
+
+// The axis a drag to display position (x, y) holds the reper line to: the one nearer to the
+// pointer as seen from the endpoint that stays (horizontal when both are equally near). Free
+// without Shift and for anything but an endpoint drag. For the straightening stage only.
+LineAxis HeldAxis(const densoscan::ProgramState& st, int x, int y, Qt::KeyboardModifiers shift) {
+    if (!shift.testFlag(Qt::ShiftModifier)) return LineAxis::Free;
+    std::int32_t fixed_x = 0, fixed_y = 0;
+    if (st.mouse_mode == kDragFirstEnd) {
+        fixed_x = st.line_x2;
+        fixed_y = st.line_y2;
+    } else if (st.mouse_mode == kDragSecondEnd) {
+        fixed_x = st.line_x1;
+        fixed_y = st.level;
+    } else {
+        return LineAxis::Free;
+    }
+    // In double, which holds the difference of any two 32-bit positions exactly.
+    const double across = std::abs(static_cast<double>(ToImage(x, st.view_scale)) - fixed_x);
+    const double down = std::abs(static_cast<double>(ToImage(y, st.view_scale)) - fixed_y);
+    return down <= across ? LineAxis::Horizontal : LineAxis::Vertical;
+}
+
+// Shows the suggested angle and, when Shift held the line to an axis, which one.
+void ShowSuggestedAngle(Form1& form, LineAxis axis) {
+    std::string text =
+        "Suggested angle = " + densoscan::FormatReal(densoscan::SuggestedAngle(form.state));
+    if (axis == LineAxis::Horizontal) text += " (line horizontal)";
+    if (axis == LineAxis::Vertical) text += " (line vertical)";
+    form.SetStatus(QString::fromStdString(text));
+}
+
+// Applies a drag of the reper line (modes 1 to 3) at display position (x, y) with the given keys
+// held; returns the axis the line was held to.
+LineAxis DragReperLine(densoscan::ProgramState& st, int x, int y, Qt::KeyboardModifiers shift) {
     const double s = st.view_scale;
+    const LineAxis axis = HeldAxis(st, x, y, shift);
     switch (st.mouse_mode) {
         case kDragFirstEnd:
-            st.line_x1 = ToImage(x, s);
-            st.level = ToImage(y, s);
+            st.line_x1 = axis == LineAxis::Vertical ? st.line_x2 : ToImage(x, s);
+            st.level = axis == LineAxis::Horizontal ? st.line_y2 : ToImage(y, s);
             break;
         case kDragSecondEnd:
-            st.line_x2 = ToImage(x, s);
-            st.line_y2 = ToImage(y, s);
+            st.line_x2 = axis == LineAxis::Vertical ? st.line_x1 : ToImage(x, s);
+            st.line_y2 = axis == LineAxis::Horizontal ? st.level : ToImage(y, s);
             break;
         case kDragWholeLine: {
             const std::int64_t dx = static_cast<std::int64_t>(st.line_x2) - st.line_x1;
@@ -92,17 +125,23 @@
         default:
             break;
     }
+    return axis;
 }
 
 // The pointer's shape over the scan at display position (x, y): what a press there would take,
-// or what is being dragged.
-Qt::CursorShape PointerShape(const densoscan::ProgramState& st, int x, int y) {
+// or what is being dragged; for an endpoint held to an axis by Shift, the way it can move.
+Qt::CursorShape PointerShape(const densoscan::ProgramState& st, int x, int y,
+                             Qt::KeyboardModifiers shift) {
     const double s = st.view_scale;
     if (st.stage == kStraightening) {
         switch (st.mouse_mode) {
             case kDragFirstEnd:
-            case kDragSecondEnd:
+            case kDragSecondEnd: {
+                const LineAxis axis = HeldAxis(st, x, y, shift);
+                if (axis == LineAxis::Horizontal) return Qt::SizeHorCursor;
+                if (axis == LineAxis::Vertical) return Qt::SizeVerCursor;
                 return Qt::SizeAllCursor;
+            }
             case kDragWholeLine:
                 return Qt::ClosedHandCursor;
             default:
@@ -125,15 +164,15 @@
     return Qt::ArrowCursor;
 }
 
-void ShowPointerShape(Form1& form, int x, int y) {
-    const Qt::CursorShape shape = PointerShape(form.state, x, y);
+void ShowPointerShape(Form1& form, int x, int y, Qt::KeyboardModifiers shift) {
+    const Qt::CursorShape shape = PointerShape(form.state, x, y, shift);
     if (form.Image_over->cursor().shape() != shape) form.Image_over->setCursor(shape);
 }
 
 }  // namespace
 
 void Form1::Image_overMouseDown(QObject* /*Sender*/, Qt::MouseButton /*Button*/,
-                                Qt::KeyboardModifiers /*Shift*/, int X, int Y) {
+                                Qt::KeyboardModifiers Shift, int X, int Y) {
     const double s = state.view_scale;
     if (!(s > 0.0)) return;
     if (state.stage == kStraightening) {
@@ -156,20 +195,19 @@
         state.mouse_mode = kDragLevelLine;
         DrawOverlay();
     }
-    ShowPointerShape(*this, X, Y);
-}
-
-void Form1::Image_overMouseMove(QObject* /*Sender*/, Qt::KeyboardModifiers /*Shift*/, int X,
-                                int Y) {
+    ShowPointerShape(*this, X, Y, Shift);
+}
+
+void Form1::Image_overMouseMove(QObject* /*Sender*/, Qt::KeyboardModifiers Shift, int X, int Y) {
     const double s = state.view_scale;
     if (!(s > 0.0)) return;
-    ShowPointerShape(*this, X, Y);
+    ShowPointerShape(*this, X, Y, Shift);
     if (state.stage == kStraightening) {
         if (state.mouse_mode < kDragFirstEnd || state.mouse_mode > kDragWholeLine) return;
-        DragReperLine(state, X, Y);
+        const LineAxis axis = DragReperLine(state, X, Y, Shift);
         DrawOverlay();
         // A whole-line drag keeps the direction, so the suggestion stays as it is.
-        if (state.mouse_mode != kDragWholeLine) ShowSuggestedAngle(*this);
+        if (state.mouse_mode != kDragWholeLine) ShowSuggestedAngle(*this, axis);
     } else if (state.stage == kMeasuring && state.mouse_mode == kDragLevelLine) {
         state.level = Round32((static_cast<double>(Y) - state.drag_y) / s);
         DrawOverlay();
@@ -179,16 +217,16 @@
 }
 
 void Form1::Image_overMouseUp(QObject* /*Sender*/, Qt::MouseButton /*Button*/,
-                              Qt::KeyboardModifiers /*Shift*/, int X, int Y) {
+                              Qt::KeyboardModifiers Shift, int X, int Y) {
     const double s = state.view_scale;
     if (!(s > 0.0)) return;
     if (state.stage == kStraightening) {
         const int mode = state.mouse_mode;
         if (mode < kDragFirstEnd || mode > kDragWholeLine) return;
-        DragReperLine(state, X, Y);
+        const LineAxis axis = DragReperLine(state, X, Y, Shift);
         state.mouse_mode = kMouseIdle;
         DrawOverlay();
-        if (mode != kDragWholeLine) ShowSuggestedAngle(*this);
+        if (mode != kDragWholeLine) ShowSuggestedAngle(*this, axis);
     } else if (state.stage == kMeasuring) {
         if (state.mouse_mode == kPickLeftBorder) {
             state.left_border = ToImage(X, s);
@@ -216,5 +254,5 @@
             p5e1->setText(Text(state.level));
         }
     }
-    ShowPointerShape(*this, X, Y);
-}
+    ShowPointerShape(*this, X, Y, Shift);
+}
